When parsing refuses a JSON object because a top-level key occurs twice, or because a value in it is nested too deeply, the error only says that this happened. In a record with dozens of members, the reader then has to search the text by hand. The error should name the top-level key concerned: the first one found repeated, or the one whose value first goes too deep. Odd characters in the key must not garble the message, and a very long key should be shortened. The existing wording should stay as the start of the message.

parse_checked already has the information that the error lacks. Its callback receives each top-level key, compares it with the keys vector and, on a match, sets the boolean duplicate. By the time the error is built, only that boolean is consulted, so the text can say no more than "a key occurs twice". The depth check loses its information in the same way: too_deep records that the limit was passed, but not where.

Two inputs show this. For {"a":1,"b":2,"a":3}, parse_json_unique_keys fails today with the text "a key occurs twice". For an object whose member laps holds a 1 inside 128 square brackets, the number has depth 129, because the object itself counts as one level, and the text is "nesting is deeper than 128 levels". I want the first to read a key occurs twice: "a", and the second to read nesting is deeper than 128 levels under the top-level key "laps".

For the repeated key, the simplest step is to replace the boolean with a std::optional<std::string> that holds the first key found a second time. Having a value then means what true means now, so there are no two variables that could disagree. Later repeats leave it alone. I considered collecting every repeated key, but one name is enough to find the fault, and the message stays short however many conflicts a document has.

The depth error needs two more pieces of state. The callback has to remember the top-level key it saw last, because everything deeper belongs to the value of that key until the next one arrives. When the limit is first exceeded, I copy that key into a separate variable. The copy is necessary because parsing continues after the callback returns false, so later top-level keys would overwrite the remembered one, and the message would blame the wrong member.

A full path to the offending value would be more precise, but it would have more than a hundred steps by definition, and nobody would read it. The top-level key narrows the search to one member and costs one string assignment per top-level key. That tracking must also run when unique_top_level_keys is false, since the depth limit applies to both public functions. The condition on the flag therefore moves inside the block that handles the key event, and the keys vector is still filled on request only.

If the outermost value is an array, no key event ever has depth 1, so the remembered key stays empty. In that case the depth message keeps its present wording without an addition. The check for a repeated key is not affected, because it looks at keys of depth 1 and such a document has none.

A key comes from the parsed text, so it can contain a line break, a quote or a control character, and it can be of any length. I pass it through JsonWriter, which yields the quoted and escaped form it would have in JSON text. Before that I cut it with utf8_prefix to 64 Unicode scalar values, so a multi-byte character is not split. That function expects valid UTF-8, which holds here because nlohmann's parser rejects ill-formed strings before it reports a key. A shortened key gets three dots after the closing quote, where they cannot be mistaken for part of the key.

The order of the checks should not move. Both conditions are still examined after Json::parse has returned, so a syntax error still comes first, then excess depth, then a repeated key. The text of a syntax error still comes from the exception. The comment above the checks speaks of flags, which no longer fits an optional string, so I reword it. The comment at the head of the file should also mention that the errors name a key.

Callers notice only the longer texts. The kind remains InvalidInput, and the same documents are accepted and refused as before. The token store and the social profile reader use the strict variant, and other code uses parse_json, so all of them get the more specific message without any change on their side. Because the old wording remains the beginning of each text, a search for that phrase still matches. Whether anything compares the complete text still has to be checked.

A test should pin down both examples above, and a document with two different repeated keys, where the one whose repeat comes first must be named. For depth, it should put a harmless member after the one that is too deep, to prove that the right key is kept. A key of exactly 64 characters should appear whole, and one of 65 should be cut and followed by the dots. A key with a line break should show \n in escaped form, and an array nested too deeply should give the unchanged text.

@@ -3,7 +3,8 @@
  * and keeps a stack of open containers, so the same calls serve a caller that emits keys and
  * values itself and the recursive walk over a finished tree. Parsing goes through one function
  * that uses nlohmann's parser callback to watch the depth and, on request, repeated top-level
- * keys, and that turns parse exceptions into InvalidInput results.
+ * keys, and that turns parse exceptions into InvalidInput results. Where the text is an object,
+ * the errors about depth and repetition name the top-level key concerned.
  */
 #include "core/json.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -201,33 +204,63 @@
 // levels (a 2 MB answer), and nothing the program reads comes near this.
 constexpr int max_depth = 128;
 
+// The most of a key that an error message repeats, in Unicode scalar values. The key comes from
+// the parsed text and can have any length.
+constexpr std::size_t max_shown_key = 64;
+
+// A key as an error message shows it: quoted and escaped as in JSON text, so that a line break or
+// a quote inside it cannot garble the message. A key that was cut is followed by "...".
+std::string shown_key(std::string_view key) {
+    // utf8_prefix needs valid UTF-8; the parser refuses anything else before it reports a key.
+    const std::string_view prefix = utf8_prefix(key, max_shown_key);
+    JsonWriter writer;
+    writer.value(prefix);
+    std::string shown = writer.take();
+    if (prefix.size() < key.size()) shown += "...";
+    return shown;
+}
+
+// `key` is the top-level key whose value goes too deep; empty when the outermost value is an array.
+std::string too_deep_message(const std::optional<std::string>& key) {
+    std::string message = fmt::format("nesting is deeper than {} levels", max_depth);
+    if (key) message += fmt::format(" under the top-level key {}", shown_key(*key));
+    return message;
+}
+
 Result<Json> parse_checked(std::string_view text, bool unique_top_level_keys) {
     std::vector<std::string> keys;
-    bool duplicate = false;
+    std::optional<std::string> repeated_key;  // the first one found a second time
+    std::optional<std::string> current_key;   // the top-level key seen last
+    std::optional<std::string> too_deep_key;  // current_key when the depth was first exceeded
     bool too_deep = false;
     const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // depth is the number of containers open around the event: 0 for the outermost value, 1
         // for its members. A number inside 128 brackets passes, one inside 129 does not.
         if (depth > max_depth) {
+            // Parsing goes on, and later keys replace current_key, so the first one is kept apart.
+            if (!too_deep) too_deep_key = current_key;
             too_deep = true;
             return false;  // not kept, so the tree never grows that deep
         }
-        if (unique_top_level_keys && event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
+        if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
             const auto& key = parsed.get_ref<const std::string&>();
-            duplicate = duplicate || std::find(keys.begin(), keys.end(), key) != keys.end();
-            keys.push_back(key);
+            current_key = key;
+            if (unique_top_level_keys) {
+                if (!repeated_key && std::find(keys.begin(), keys.end(), key) != keys.end()) repeated_key = key;
+                keys.push_back(key);
+            }
         }
         return true;
     };
     try {
         Json value = Json::parse(text, check);
-        // The flags are examined after a complete parse, so a syntax error is reported ahead of
-        // both, and excess depth ahead of a repeated key.
+        // Both findings are examined after a complete parse, so a syntax error is reported ahead
+        // of them, and excess depth ahead of a repeated key.
         if (too_deep) {
-            return fail(AppError::invalid_input(fmt::format("nesting is deeper than {} levels", max_depth)));
-        }
-        if (duplicate) {
-            return fail(AppError::invalid_input("a key occurs twice"));
+            return fail(AppError::invalid_input(too_deep_message(too_deep_key)));
+        }
+        if (repeated_key) {
+            return fail(AppError::invalid_input(fmt::format("a key occurs twice: {}", shown_key(*repeated_key))));
         }
         return value;
     } catch (const Json::exception& error) {
